Door and MorpDoor each carry their own copy of what happens when a door enters a new state: taking over the target state, updating the collision box, switching the repulsion volumes. The rule that a moving state queues its end state also exists twice, once for a running door and once for a door the level places half way. A rule changed for one door kind can easily be missed for the other. Please give both kinds one shared state change and one shared end-state rule, with door behaviour in the game exactly as it is today.

Both door classes run the same state machine. A request sets `target_state` and `changing`, and the class's update decides when the change may go through. That decision really differs. Door asks its animation through `getcuranim` and `setanim`, while MorpDoor waits for `morph_done` when it is in a moving state. What follows the decision is nearly the same in both, yet it is written out in full in each update.

The common part is a fixed sequence: copy `target_state` into `state`, bring the collision box into line, call `switch_volumes` with whether the door is closed, then call `after_entering` for the sound, the queued end state and the autoclose count. Only that last step is shared today. The first three live in two places, and the order between them is held together by nothing more than two authors writing it the same way.

The box handling shows how the copies drift apart. Door assigns `box->enabled` from the comparison with `DOOR_CLOSED` and refreshes the list membership when the result is on. MorpDoor reaches the same outcome for an ordinary door through nested branches that set 0 in one arm and 1 in another, mixed with the cases of a `single_slide` door. A reader has to work through those branches to discover that an ordinary MorpDoor and a Door follow the same rule.

The end-state rule has the same problem. `after_entering` turns opening into a target of open and closing into a target of closed, and sets `changing`. `continue_half_way` does the same for a door that a level places in a moving state, because such a door never went through `after_entering`. These are one rule with two entry points, so I want one function, `queue_end_state`, which the shared state change and both `fd_read` methods call. It does nothing for a door at rest, so the readers can call it for any state, as they do with `continue_half_way`.

For the state change I turn `after_entering` into `enter_target_state`, which starts with the assignment of `state` and ends with the autoclose count. Keeping the old function and adding a second one for the first half would leave every caller responsible for calling both in the right order, which is the weakness I want to remove. With one function, an update only has to decide that the change may happen.

The box is the one step where the two classes need different treatment, so it gets its own helper, `settle_box`. A switched box is enabled exactly while the door is closed. A sliding box is left alone during a movement and gets its exact bounds on reaching either end. The helper takes an `sMorpDoor` pointer named `sliding`, which is null for a door whose box is switched. I prefer this to a flag, because the sliding case needs `open_box` and `closed_box`, which belong to `sMorpDoor` and not to `sDoor`. A flag would force a cast inside shared code.

I considered merging the two update methods completely, with the class-specific parts passed in as functions. That goes too far. The stepping of the animation or morph, the sliding of the box and the test for a finished movement are different work, and hiding them behind callbacks would make each update harder to read. The morph start also stays in the MorpDoor update, before `state` is assigned, because Door has no counterpart to it.

Take an ordinary MorpDoor that is closed and told to open: `state` 0, `target_state` 1, `changing` 1. Today the update clears `changing`, starts morph 0, sets `state` to 1, sets `box->enabled` to 0, switches the volumes off, plays the sound, and leaves `target_state` 2 with `changing` 1. With the shared function the same door gets the same values in the same order: `settle_box` computes `enabled` from the comparison with `DOOR_CLOSED`, which gives 0, and `queue_end_state` sets the target to 2.

Now take a `single_slide` door whose opening has finished: `state` 1, `target_state` 2. Today the branch for a door that is not closed finds a sliding box and the open state, and copies `open_box` into it without touching `enabled`. `settle_box` does the same in its sliding branch. No sound plays and nothing is queued, since 2 is a state of rest, and the autoclose count is loaded if `autoclose_time` is set. On arriving at 0 the sliding box gets `closed_box`, again with `enabled` untouched.

A `close` during the opening is the case most easily broken. The door then has `state` 1 and `target_state` 3 when the morph ends, so it goes straight to closing. A sliding box must not be given any resting bounds at that moment, because today it gets them on entering open or closed and at no other time. `settle_box` tests for those two states explicitly, so entering 3 leaves the box as it stands, and the autoclose count is not loaded because the door never enters open.

A door without a collision box is also handled today: the box step is skipped, but the volumes are still switched and the later steps still run. That is why `settle_box` returns early on a null box on its own, and why the early return must not sit in `enter_target_state`. Placed there, it would leave the repulsion volumes pushing in front of an open door.

Both updates currently clear `changing` and then test `!d->changing` in a second condition. Inside the enclosing branch `changing` is nonzero on entry, so the second test follows from the first, and I fold the two into one block. For Door this assumes that the `getcuranim` and `setanim` messages do not clear `changing` themselves. They probably deal with the animation record alone, but that should be checked. `changing` still has to be cleared before `enter_target_state` runs, because `queue_end_state` may set it again.

The test for a moving state appears in the sound condition, in `slide_box` and in the MorpDoor update, once positively and twice negated. A small `is_moving` expresses it in all three and in `queue_end_state`. Since the comparison is the same, `slide_box` still returns for a door at rest and for a duration of 0 or less.

The tests should pin the state sequence for both classes and not the new helpers. I would check `state`, `target_state`, `changing` and `box->enabled` after each change of a full opening and closing, the bounds of a sliding box at both ends, and the closing that follows an interrupted opening. A door read with `:state 1` should have target 2 and `changing` 1 right after reading, and one read with `:state 3` should have target 0. The volumes should be on for a closed door and off otherwise.

@@ -80,24 +80,59 @@
         switch_volumes(d, d->state == DOOR_CLOSED);
 }
 
-// The end of entering a state, shared by both classes: the sound, the next
-// state of an opening or closing, the autoclose count.
-void after_entering(Object_id id, sDoor* d)
-{
+bool is_moving(const sDoor* d)
+{
+    return d->state == DOOR_OPENING || d->state == DOOR_CLOSING;
+}
+
+// A moving state queues its end state at once, so one request runs through two changes. A closed
+// door told to open goes 0 to 1 in one update with target 2 and `changing` set again; when the
+// movement is over, a later update goes from 1 to 2, and nothing more is queued. The readers call
+// this too, for a door placed in a moving state: update would otherwise leave it half way.
+void queue_end_state(sDoor* d)
+{
+    if (!is_moving(d))
+        return;
+    d->target_state = d->state == DOOR_OPENING ? DOOR_OPEN : DOOR_CLOSED;
+    d->changing = 1;
+}
+
+// Brings the box into line with the state just entered. `sliding` is the door itself when its box
+// slides with the morph, null when the box is switched.
+void settle_box(const sDoor* d, const sMorpDoor* sliding)
+{
+    sCollVol* box = box_of(d);
+    if (!box)
+        return;
+    // A sliding box stays enabled all along. At either end it gets the exact bounds, because
+    // slide_box stops following once the morph is no longer running.
+    if (sliding) {
+        if (d->state == DOOR_OPEN)
+            set_box(box, sliding->open_box);
+        else if (d->state == DOOR_CLOSED)
+            set_box(box, sliding->closed_box);
+        return;
+    }
+    // A switched box counts only while the door is closed. Turning it on is followed by an
+    // immediate refresh of its list membership, since the regular refresh comes every 16th frame
+    // and shots could pass a closed door until then.
+    box->enabled = d->state == DOOR_CLOSED;
+    if (box->enabled)
+        collvol_update_active(d->collvol);
+}
+
+// The whole change to target_state, shared by both classes: the box, the volumes, the sound, the
+// next state of an opening or closing, the autoclose count. The caller clears `changing` first,
+// as a moving state sets it again.
+void enter_target_state(Object_id id, sDoor* d, const sMorpDoor* sliding)
+{
+    d->state = d->target_state;
+    settle_box(d, sliding);
+    switch_volumes(d, d->state == DOOR_CLOSED);
     // The sound belongs to the start of a movement. Arriving at open or closed makes none here.
-    if (d->state == DOOR_OPENING || d->state == DOOR_CLOSING)
+    if (is_moving(d))
         shell_play_net_sound(game_sounds.door_1, id, 1.0f);
-    // Entering a moving state queues its end state at once, so one request runs through two
-    // changes. A closed door told to open goes 0 to 1 in one update with target 2 and `changing`
-    // set again; when the movement is over, a later update goes from 1 to 2, and nothing more is
-    // queued.
-    if (d->state == DOOR_OPENING) {
-        d->target_state = DOOR_OPEN;
-        d->changing = 1;
-    } else if (d->state == DOOR_CLOSING) {
-        d->target_state = DOOR_CLOSED;
-        d->changing = 1;
-    }
+    queue_end_state(d);
     // Reloads the full count on each arrival at open. A time of 0 means the door stays open until
     // told otherwise.
     if (d->state == DOOR_OPEN && d->autoclose_time)
@@ -138,20 +173,9 @@
         // answers 0. With another answer `changing` stays set and the request is repeated next
         // update.
         if (send_msg0(id, sel.getcuranim) == d->target_state ||
-            send_msg3(id, sel.setanim, d->target_state, 0, 0) == 0)
+            send_msg3(id, sel.setanim, d->target_state, 0, 0) == 0) {
             d->changing = 0;
-        if (!d->changing) {
-            d->state = d->target_state;
-            // The box counts only while the door is closed. Turning it on is followed by an
-            // immediate refresh of its list membership, since the regular refresh comes every 16th
-            // frame and shots could pass a closed door until then.
-            if (sCollVol* box = box_of(d)) {
-                box->enabled = d->state == DOOR_CLOSED;
-                if (box->enabled)
-                    collvol_update_active(d->collvol);
-            }
-            switch_volumes(d, d->state == DOOR_CLOSED);
-            after_entering(id, d);
+            enter_target_state(id, d, nullptr);
         }
     }
     count_down_autoclose(id, d);
@@ -171,7 +195,7 @@
     // of 1000, f is 100 and f / e is one half, so a corner moving from 0 to 4000 stands at 2000.
     // The test on e below also keeps the division from meeting zero.
     const std::int64_t e = m->duration[m->current], f = m->progress / 10;
-    if (e <= 0 || (d->state != DOOR_OPENING && d->state != DOOR_CLOSING))
+    if (e <= 0 || !is_moving(d))
         return;
     const GVector* from = d->state == DOOR_OPENING ? d->closed_box : d->open_box;
     const GVector* to = d->state == DOOR_OPENING ? d->open_box : d->closed_box;
@@ -204,38 +228,15 @@
         // A door at rest changes at once, a moving one waits for its morph to end. So a `close`
         // that comes during opening replaces the queued target; the opening runs to its end, and
         // the door goes straight from opening to closing without entering open.
-        if ((d->state != DOOR_OPENING && d->state != DOOR_CLOSING) || morph_done(m))
+        if (!is_moving(d) || morph_done(m)) {
             d->changing = 0;
-        if (!d->changing) {
             // Morph 0 leads from closed to open and morph 1 back, the order in which
             // morpdoor_fd_read adds them.
             if (d->target_state == DOOR_OPENING)
                 start_morph(m, 0);
             else if (d->target_state == DOOR_CLOSING)
                 start_morph(m, 1);
-            d->state = d->target_state;
-            sCollVol* box = box_of(d);
-            // An ordinary door drops its box as soon as it leaves closed. A single_slide door
-            // keeps it enabled, and on reaching open it gets the exact open bounds, because
-            // slide_box stops following once the morph is no longer running.
-            if (d->state != DOOR_CLOSED) {
-                if (box && !d->single_slide)
-                    box->enabled = 0;
-                else if (box && d->state == DOOR_OPEN)
-                    set_box(box, d->open_box);
-            } else if (box) {
-                // The sliding box was enabled all along and needs just its exact closed bounds.
-                // The ordinary one is switched on again and put on the list without waiting for
-                // its turn.
-                if (d->single_slide) {
-                    set_box(box, d->closed_box);
-                } else {
-                    box->enabled = 1;
-                    collvol_update_active(d->collvol);
-                }
-            }
-            switch_volumes(d, d->state == DOOR_CLOSED);
-            after_entering(id, d);
+            enter_target_state(id, d, d->single_slide ? d : nullptr);
         }
     }
     count_down_autoclose(id, d);
@@ -396,16 +397,6 @@
         param_read_int(block, &d->on);
 }
 
-// A door placed in a moving state has not gone through after_entering, so its end state is queued
-// here. Without this update would see no pending change and leave it half way.
-void continue_half_way(sDoor* d)
-{
-    if (d->state == DOOR_OPENING || d->state == DOOR_CLOSING) {
-        d->target_state = d->state == DOOR_OPENING ? DOOR_OPEN : DOOR_CLOSED;
-        d->changing = 1;
-    }
-}
-
 Msg door_fd_read(Object_id id, Msg block_msg)
 {
     // The base reader goes first, as the volumes and the box below are built from the shape and
@@ -419,7 +410,7 @@
     // No corners are given, so the box takes the shape's bounds. Its mask covers shots alone;
     // movers are not stopped by this box.
     d->collvol = collvol_attach(id, d->shape, d->state == DOOR_CLOSED, nullptr, nullptr, COLLVOL_STOPS_SHOTS);
-    continue_half_way(d);
+    queue_end_state(d);
     volumes_for_state(d);
     send_msg3(id, sel.setanim, d->state, 1, 0);
     read_common_end(d, block, 100.0f);
@@ -481,7 +472,7 @@
         start_morph(m, 1);
         break;
     }
-    continue_half_way(d);
+    queue_end_state(d);
     volumes_for_state(d);
     read_common_end(d, block, 800.0f);
     set_list_membership(id, LIST_BODY);
